The menu tests for "Импорт AIA" and "Экспорт AIA" leave gaps where user data is at stake. After a successful import we only check that the new name differs from H5a.hrm and exists. Overwriting another sample, or damaging the original, would therefore pass. Refusal is tried with just one malformed file, and cancelling the save dialog is not tried at all.

Please make the import test prove that the existing samples survive. Cover a file cut short in its header and one with a non-numeric signal value, each with its own reason in the box, and a cancelled export.

The import test states its intent in a comment: the import must take a new name and leave the original sample's file in place. The two checks under it prove less than that. One says that the name differs from "H5a.hrm", the other that a file with the new name exists in the samples folder. Neither looks at H5a.hrm again, and neither knows which files were there before the import started.

A concrete case shows the gap. Suppose the folder also holds H1a.hrm and a faulty import writes its result over that file. Then name is "H1a.hrm", so EXPECT_NE against "H5a.hrm" passes, and fs::exists passes too, because the file is certainly there. A user would have lost a chromatogram while the test stayed green. With the listing taken beforehand, std::count finds "H1a.hrm" once where 0 is expected, and the test fails.

So I record two things just before the import: the sorted listing of the samples folder and the bytes of H5a.hrm. Afterwards the new name must be absent from the old listing, the old listing must be included in the new one, and the bytes must be equal. I take both after the export rather than at the start of the test, because the question is what the import does, and processing or exporting should not be mixed into the answer. The path goes through rtl::Resolve, as the test support does for files in the space folder, so the test makes no assumption of its own about how the name is spelled on disk.

I considered requiring that exactly one file is added to the folder. That is stricter than the comment in the test, and opening the imported chromatogram might legitimately put something beside it. std::includes states the property that matters, which is that no earlier file disappears. It needs both ranges sorted, and the listing already sorts its names. For the bytes I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two binary files into the log.

The listing exists today as a lambda called files inside the refusal test. Three tests need it now, so it belongs in the fixture as SampleFiles, next to Samples. Its behaviour stays as it is, including the sort that makes two listings comparable.

The refusal sequence is in the same position. Queue the path, queue mrOk, click the menu item, then check the dialog, the box, the chromatogram name and the folder: each further bad file would repeat all of that. I move it into ImportRefused. It counts from the number of boxes already asked, because a test that refuses two files cannot use the fixed total of 2 for the second one. For broken.cdf the starting count is 0, so asked + 2 is the same 2 as before. The helper also checks that the first request is OpenFile, which the refusal test did not check until now. Because the helper uses ASSERT_EQ for the count, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed count stops the calling test as well.

The existing broken.cdf holds "CDF", a version byte and then plain text. In the classic netCDF layout bytes 4 to 7 are the record count and bytes 8 to 11 are the tag of the dimension list, so " rea" stands where the tag belongs and the header is wrong from there on. It says nothing about a file that begins correctly and then stops, which is what an interrupted copy leaves behind. For that case I build a small valid run with AiaBytes and keep its first 16 bytes. Those are the signature, the record count, the list tag and the number of dimensions, with no dimension following. The expected text is the one already fixed for a damaged file, with the name cut.cdf in it.

The second unusable file is well formed but carries a NaN as the middle of its three values. AiaRefusal documents BadValues as values that are no numbers, so the reader must return no run and give that refusal. I do not know the exact wording of this reason, and I do not want to guess it. AiaReadResult::Detail is documented as the reason as the box names it, in cp1251, and BoxRequest::text is in cp1251 as well. The test can therefore look for Detail inside text directly. It first requires Detail to be non-empty, because a search for an empty string always succeeds.

Both files come from the same run, so the test first asserts that the intact bytes are accepted by ReadAiaBytes. Without this, a mistake in my small run, such as a missing sampling interval, could cause the refusal and the test would pass for the wrong reason. I write the spoilt files with rtl::WriteAll, as the existing refusal test does. WriteAiaFile would also work, but the test only needs bytes on disk.

A cancelled export is the counterpart of the cancelled import that the refusal test already checks. Dialogs::Save returns an empty path on cancel, and the export must then stop quietly. I process the sample first, so that the command has peaks to export and really reaches its dialog. Then I expect one request of kind SaveFile, no closing box about a written file, and an unchanged samples folder. That folder is a sensible place to look, since a mishandled empty path would probably end up beside the chromatogram.

No expectation is lost in the refusal test. The checks of the chromatogram name and of the folder move into ImportRefused. The full text for broken.cdf stays in the test itself, as does the cancelled import with its total of 3 requests. The listing taken at the start of that test also stays, because the check after the cancelled import compares against it.

On the include side only limits is new, for quiet_NaN; std::count and std::includes come from algorithm, which is already included. All four tests still depend on the installed site, because OpenedSample skips without its samples. What remains to be confirmed by running them there is that the export is as silent on cancel as the import is. I expect so, but these lines do not prove it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/rtl.h"
 #include "platform/vcl/vcl.h"
@@ -28,6 +29,27 @@
     // nothing has been asked yet.
     std::string LastBox() const {
         return p.answers.Asked().empty() ? "" : p.answers.Asked().back().textUtf8;
+    }
+    std::vector<std::string> SampleFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Samples())) names.push_back(e.path().filename());
+        // Directory iteration has no fixed order; sorting makes two listings comparable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Imports a file that has to be refused: the open dialog and the box with the refusal come
+    // up, and the opened chromatogram and the samples stay as they were.
+    void ImportRefused(const fs::path& file) {
+        const auto before = SampleFiles();
+        const std::size_t asked = p.answers.Asked().size();
+        p.answers.PushFiles({file});
+        p.answers.Push(vcl::mrOk);
+        Item("AiaImport1").Click();
+        ASSERT_EQ(p.answers.Asked().size(), asked + 2);
+        EXPECT_EQ(p.answers.Asked()[asked].kind, vcl::BoxKind::OpenFile);
+        EXPECT_EQ(p.answers.Asked()[asked + 1].kind, vcl::BoxKind::Information);
+        EXPECT_EQ(p.st->files.ChromFileName.str(), "H5a.hrm");
+        EXPECT_EQ(SampleFiles(), before);
     }
     vd::test::TempDir out;
 };
@@ -55,6 +77,9 @@
     const AiaReadResult written = ReadAiaFile(cdf);
     ASSERT_TRUE(written.Run);
     EXPECT_EQ(written.Run->Peaks.size(), std::size_t(before.Count));
+    const auto samples = SampleFiles();
+    const fs::path original = rtl::Resolve(Samples() / "H5a.hrm");
+    const std::string originalBytes = rtl::ReadAll(original);
 
     // No OK is queued this time: a successful import shows only its dialog, so the count goes from
     // 2 to 3.
@@ -66,6 +91,11 @@
     // The import must take a new name and leave the original sample's file in place.
     EXPECT_NE(name, "H5a.hrm");
     EXPECT_TRUE(fs::exists(Samples() / name));
+    // New among all the samples, not only beside H5a.hrm, and none of them is lost.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), name), 0);
+    const auto after = SampleFiles();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), samples.begin(), samples.end()));
+    EXPECT_TRUE(rtl::ReadAll(original) == originalBytes);
     // Opened as a chosen file: shown, marked, ready for Enter.
     EXPECT_EQ(p.st->view.ViewState, ViewShown);
     EXPECT_NE(form->Caption().find(name), std::string::npos);
@@ -85,30 +115,55 @@
     // Begins like a real netCDF file, with "CDF" and a version byte, so the refusal has to come
     // from what follows.
     rtl::WriteAll(bad, "CDF\x01 not really");
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Samples())) names.push_back(e.path().filename());
-        // Directory iteration has no fixed order; sorting makes the two listings comparable.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = files();
-    p.answers.PushFiles({bad});
-    p.answers.Push(vcl::mrOk);
-    Item("AiaImport1").Click();
-    // The open dialog and the box with the refusal.
-    ASSERT_EQ(p.answers.Asked().size(), 2u);
-    EXPECT_EQ(p.answers.Asked()[1].kind, vcl::BoxKind::Information);
+    const auto before = SampleFiles();
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(bad));
     EXPECT_EQ(LastBox(), "Файл broken.cdf не принят: это не файл netCDF или он поврежден.");
-    EXPECT_EQ(p.st->files.ChromFileName.str(), "H5a.hrm");
-    EXPECT_EQ(files(), before);
 
     // A cancelled dialog does nothing at all.
     p.answers.PushFiles({});
     Item("AiaImport1").Click();
     // One more than before: the dialog itself, with no box after it.
     EXPECT_EQ(p.answers.Asked().size(), 3u);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(SampleFiles(), before);
+}
+
+TEST_F(InterchangeMenu, RefusalNamesTheReasonOfTheFile) {
+    AiaRun run;
+    run.SamplingInterval = 1;
+    run.RunTime = 3;
+    run.Values = {1, 2, 3};
+    const std::string bytes = AiaBytes(run);
+    // The whole file is good, so each refusal below comes from the one thing spoilt in it.
+    ASSERT_TRUE(ReadAiaBytes(bytes).Run);
+
+    // Sixteen bytes end inside the header, right after the number of dimensions.
+    const fs::path cut = out.path() / "cut.cdf";
+    rtl::WriteAll(cut, bytes.substr(0, 16));
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(cut));
+    EXPECT_EQ(LastBox(), "Файл cut.cdf не принят: это не файл netCDF или он поврежден.");
+
+    run.Values[1] = std::numeric_limits<double>::quiet_NaN();
+    const fs::path noNumber = out.path() / "nan.cdf";
+    rtl::WriteAll(noNumber, AiaBytes(run));
+    const AiaReadResult read = ReadAiaFile(noNumber);
+    ASSERT_FALSE(read.Run);
+    EXPECT_EQ(read.Refusal, AiaRefusal::BadValues);
+    ASSERT_FALSE(read.Detail.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(noNumber));
+    // Both texts are cp1251 here.
+    EXPECT_NE(p.answers.Asked().back().text.find(read.Detail), std::string::npos);
+}
+
+TEST_F(InterchangeMenu, CancelledExportWritesNothing) {
+    form->SendChar('\r');
+    ASSERT_EQ(p.st->view.ViewState, ViewProcessed);
+    const auto before = SampleFiles();
+    p.answers.PushFiles({});
+    Item("AiaExport1").Click();
+    // The save dialog alone, with no box about a written file after it.
+    ASSERT_EQ(p.answers.Asked().size(), 1u);
+    EXPECT_EQ(p.answers.Asked()[0].kind, vcl::BoxKind::SaveFile);
+    EXPECT_EQ(SampleFiles(), before);
 }
 
 }  // namespace
